The settings tests check saving and restoring mostly apart. Only the keyword is followed from the window that saves it to the next window that opens. For the sort order, the radio buttons, the category, the tree marks and the date range, a mismatch between the two directions could go unnoticed, and users would lose their last conditions. Please have the tests follow these conditions through closing and reopening. That should include a window the user never touches, tree lists of odd length, out-of-range values and a date range that is later switched off. The existing checks must stay.

The settings have two directions: a window restores its controls from the file, and it writes the file again when it closes. The tests I am changing mostly look at one direction at a time. The restoring ones finish when the controls have been read, and the closing ones finish when `Read` has returned the stored texts. Each half can therefore be right by its own test while the two halves disagree about what a stored value means.

The closing test shows this clearly. It ends by checking that `EndTime` is still 2006/07/08 and that no dialog appeared, and then it is over. No second window opens on that file. If restoring mapped the saved `SelTime` to the wrong button, this test would have no way to notice. The date range test has the same limit: it reads 2008/09/10 and 2009/10/11 back from the file, but never from the date edits of a later window.

The fixture is already built for the missing step. `home_` is a member, so every window opened in one test works on the same home folder, and `Read` gives a stored value as UTF-8. What is absent is a way to compare a whole window with a whole file. Writing out eight control lookups after every reopening would bury the point of each test, so I want one description of the conditions that both sides can produce.

I settle on a list of key and value texts such as `Sort=3`. `SavedConditions` builds it from the file and `ShownConditions` builds it from the controls, in the same order. Because these are plain strings in a vector, a failing comparison prints both lists in full and names the key that differs. A struct would need its own comparison and a printer to give an equally useful message, and it would say nothing more.

The risk in comparing two derived lists is that both could be wrong in the same way. For that reason I do not rely on shown against saved alone. The closing test keeps its literal expectations and gains the reopening on top of them. The new test for an untouched window compares the shown list and the saved list against conditions spelled out in the test. The key names also stay literal instead of using the constants in `settings_key`, so that an accidental rename of a stored key would still fail.

The dates need separate treatment. The settings header describes `BeginTime` and `EndTime` as belonging to `SelTime` 4, and the closing test states that old dates stay in the file when the range is not chosen. What the date edits display in that situation is probably of no consequence to the user, and I do not want to pin it by accident. Both helpers therefore add the dates only when the range is selected: one looks for a `SelTime` of 4, the other looks at `rdTime5`.

For the radio buttons, `CheckedButton` walks the names from 1 up to the count and returns the zero-based position as text, which is the number the settings file uses. With `rdTime3` checked it returns 2. If no button in the group is checked it returns "none", which can never equal a stored number, so the comparison fails visibly and does not quietly fall back to 0. It depends on the buttons being named consecutively, and I expect that to hold for `rdTime2` and `rdTime4` as well.

The untouched window is the most telling case. A user who opens the program and closes it again should find the same conditions next time. I use four sets of conditions, with `SelTime` at 0, 1, 3 and 4, because the closing test already saves 2; together the five time buttons are covered. The sets also vary the category between 0, 1 and 2, since an empty tree, a tree of eight nodes and a tree of two nodes write marks of different lengths.

Take the last of those sets, with `Category=2`, `TreeList=01`, `BeginTime=2008/02/29` and `EndTime=2008/03/01`. The window should show exactly these values, closing should leave exactly these values in the file, and a further window should show them again. The range crosses a leap day, so a date that is shifted or parsed carelessly on either side would show up. The present closing test leaves the date range out, so it says nothing about such a set.

Not every file comes back unchanged, and the tests should say so. When the stored start is 2003/12/31, the window shows 2004/01/01. Since the range is selected, closing then writes the start that is shown. At present that test ends with the check that `chkItem` is unchecked, so the replacement in the file is not covered. With the closing step, the expected list contains `BeginTime=2004/01/01`, while the end date and the tree marks stay as they were restored.

Tree lists of odd length behave in a similar way. The loop currently compares the marks and the select-all box for each case and moves on. A stored list of `011` on eight nodes is shown as `01100000`, and closing should store that full form, because the file holds one mark per node. I check the stored text against the same expected marks, then compare the next window with the file. Each iteration writes its own settings before opening a window, so the extra closing cannot leak into the next case.

Out-of-range values leave `cmbSort` with no current item. The settings header documents -1 as the stored sort position for none, so closing should write -1, and the next window should again select nothing. The two radio groups keep their first button and should store 0. I leave the stored `Category` unchecked here, because I have no equally firm statement of what is written when no category is selected, and a guess does not belong in a test.

The date range test gains a second stage. The next window must have `rdTime5` checked and show both dates. Then I check `rdTime1` in that window and close it. `SelTime` becomes 0, while 2008/09/10 and 2009/10/11 remain in the file, so switching the range off does not erase it. Finally another window must come up with `rdTime1` checked. I deliberately say nothing about what its date edits show.

No production code has to change, because the expectations follow from the existing checks and from the documented meaning of the keys. The helpers stay inside the fixture since only these tests need them. The include lines can stay too: the controls involved are already used here, and the shared test header brings in the string and vector types. The existing expectations remain, so what the tests catch today they still catch afterwards.

@@ -30,6 +30,48 @@
 
   std::string Read(std::string_view key) const {
     return AnsiToUTF8(SettingsFile(home_.SettingsPath()).ReadString("Config", key, "<none>"));
+  }
+
+  // The conditions in the settings file as "key=value" texts. The dates belong to the date range
+  // (SelTime 4) and are left out without it.
+  std::vector<std::string> SavedConditions() const {
+    std::vector<std::string> conditions;
+    for (const char* key : {"Word", "Sort", "SelWord", "SelTime", "Category", "TreeList"}) {
+      conditions.push_back(std::string(key) + "=" + Read(key));
+    }
+    if (Read("SelTime") == "4") {
+      conditions.push_back("BeginTime=" + Read("BeginTime"));
+      conditions.push_back("EndTime=" + Read("EndTime"));
+    }
+    return conditions;
+  }
+
+  // The conditions that the controls of `window` show, in the form and order of SavedConditions.
+  static std::vector<std::string> ShownConditions(TFrmMain& window) {
+    std::vector<std::string> conditions = {
+        "Word=" + Find<QLineEdit>(window, "txtWord")->text().toStdString(),
+        "Sort=" + std::to_string(Find<QComboBox>(window, "cmbSort")->currentIndex()),
+        "SelWord=" + CheckedButton(window, "rdWord", 2),
+        "SelTime=" + CheckedButton(window, "rdTime", 5),
+        "Category=" + std::to_string(Find<QComboBox>(window, "cmbCtgr")->currentIndex()),
+        "TreeList=" + test::TreeMarks(window)};
+    if (Find<QRadioButton>(window, "rdTime5")->isChecked()) {
+      const QDate begin = Find<QDateEdit>(window, "cmbDate1")->date();
+      const QDate end = Find<QDateEdit>(window, "cmbDate2")->date();
+      conditions.push_back("BeginTime=" + begin.toString("yyyy/MM/dd").toStdString());
+      conditions.push_back("EndTime=" + end.toString("yyyy/MM/dd").toStdString());
+    }
+    return conditions;
+  }
+
+  // The zero-based position of the checked button among the `count` buttons named `group` and a
+  // number from 1; "none" when no button is checked.
+  static std::string CheckedButton(TFrmMain& window, const std::string& group, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = group + std::to_string(i + 1);
+      if (Find<QRadioButton>(window, name.c_str())->isChecked()) return std::to_string(i);
+    }
+    return "none";
   }
 
   test::WindowHome home_;
@@ -79,6 +121,14 @@
   EXPECT_TRUE(test::ItemAt(*tree, 4)->isExpanded());
   EXPECT_EQ(tree->currentItem(), test::ItemAt(*tree, 1));
   EXPECT_FALSE(Find<QCheckBox>(*window, "chkItem")->isChecked());
+
+  // Closing saves what is shown: the ignored start 2003/12/31 gives way to 2004/01/01, and
+  // everything else stays as it was restored.
+  EXPECT_TRUE(window->close());
+  const std::vector<std::string> saved = {
+      "Word=猫　の 餌", "Sort=5",            "SelWord=1",            "SelTime=4",
+      "Category=1",     "TreeList=01000110", "BeginTime=2004/01/01", "EndTime=2010/05/06"};
+  EXPECT_EQ(SavedConditions(), saved);
 }
 
 // Category 1 has eight tree nodes in this home, so TreeList is read by position up to eight marks,
@@ -102,6 +152,11 @@
     auto window = Open();
     EXPECT_EQ(test::TreeMarks(*window), c.marks) << c.treeList;
     EXPECT_EQ(Find<QCheckBox>(*window, "chkItem")->isChecked(), c.selectAll) << c.treeList;
+    // Closing stores one mark per node, so "011" becomes "01100000", and the next window shows
+    // the same marks.
+    EXPECT_TRUE(window->close()) << c.treeList;
+    EXPECT_EQ(Read("TreeList"), c.marks) << c.treeList;
+    EXPECT_EQ(ShownConditions(*Open()), SavedConditions()) << c.treeList;
   }
 }
 
@@ -117,6 +172,14 @@
   EXPECT_EQ(Find<QComboBox>(*window, "cmbCtgr")->currentIndex(), -1);
   EXPECT_EQ(window->Tree().Count(), 0u);
   EXPECT_TRUE(Find<QCheckBox>(*window, "chkItem")->isEnabled());
+
+  // No sort order is saved as -1, which selects nothing again; the radio groups save the first
+  // button that they kept.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Read("Sort"), "-1");
+  EXPECT_EQ(Read("SelWord"), "0");
+  EXPECT_EQ(Read("SelTime"), "0");
+  EXPECT_EQ(Find<QComboBox>(*Open(), "cmbSort")->currentIndex(), -1);
 }
 
 // Of 2050 marked nodes only the first 2047 marks are taken, so the last three nodes stay unchecked
@@ -162,6 +225,31 @@
   // Without the date range the old dates stay as they were.
   EXPECT_EQ(Read("BeginTime"), "2005/06/07");
   EXPECT_EQ(Read("EndTime"), "2006/07/08");
+  // The next window shows what this one saved.
+  EXPECT_EQ(ShownConditions(*Open()), SavedConditions());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A window that is opened and closed untouched shows the conditions of the file and leaves the
+// same ones behind for the next window. SelTime 2 is saved and restored in the test above.
+TEST_F(SettingsTest, AnUntouchedWindowSavesWhatItRestored) {
+  const std::vector<std::string> cases[] = {
+      {"Word=", "Sort=0", "SelWord=0", "SelTime=0", "Category=0", "TreeList="},
+      {"Word=猫 犬", "Sort=1", "SelWord=1", "SelTime=1", "Category=1", "TreeList=11100000"},
+      {"Word=金魚", "Sort=2", "SelWord=0", "SelTime=3", "Category=1", "TreeList=11111111"},
+      {"Word=犬　用品", "Sort=4", "SelWord=1", "SelTime=4", "Category=2", "TreeList=01",
+       "BeginTime=2008/02/29", "EndTime=2008/03/01"},
+  };
+  for (const std::vector<std::string>& conditions : cases) {
+    std::string lines = "[Config]\r\n";
+    for (const std::string& condition : conditions) lines += condition + "\r\n";
+    home_.WriteSettings(lines);
+    auto window = Open();
+    EXPECT_EQ(ShownConditions(*window), conditions);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(SavedConditions(), conditions);
+    EXPECT_EQ(ShownConditions(*Open()), conditions);
+  }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -198,6 +286,20 @@
   EXPECT_EQ(Read("EndTime"), "2009/10/11");
   EXPECT_EQ(Read("TreeList"), "");
   EXPECT_EQ(Read("Word"), "");
+
+  // The next window comes up with the range chosen and both dates in place.
+  auto next = Open();
+  EXPECT_TRUE(Find<QRadioButton>(*next, "rdTime5")->isChecked());
+  EXPECT_EQ(Find<QDateEdit>(*next, "cmbDate1")->date(), QDate(2008, 9, 10));
+  EXPECT_EQ(Find<QDateEdit>(*next, "cmbDate2")->date(), QDate(2009, 10, 11));
+
+  // Switching the range off changes SelTime alone; its dates stay in the file.
+  Find<QRadioButton>(*next, "rdTime1")->setChecked(true);
+  EXPECT_TRUE(next->close());
+  EXPECT_EQ(Read("SelTime"), "0");
+  EXPECT_EQ(Read("BeginTime"), "2008/09/10");
+  EXPECT_EQ(Read("EndTime"), "2009/10/11");
+  EXPECT_TRUE(Find<QRadioButton>(*Open(), "rdTime1")->isChecked());
 }
 
 // The home's db folder holds no database file. The window reports the database path in a single
